The display-scale test checks every sample dialog inside one single test. If one dialog fails to open, or its number of controls does not match its template, the run stops there: the dialogs after it go unchecked, the open window is left behind and the closest-fit line is not printed. Each sample dialog should pass or fail by itself, and it should be possible to run one dialog alone by its id. When an edit field's text is cut at the side, the message should also name the line that is too wide, not the whole text.

The test `EveryDialogIsWholeWithControlsInsideAndNoTextCut` calls `samples::prepare_session()` and then loops over `samples::dialog_samples()`. For each sample it opens the dialog, pumps it ten times with a short sleep, compares its children with the template and measures every text. All of that is a single test in the eyes of the test library, so it has one name and one verdict.

The trouble comes from the three fatal checks inside the loop. `ASSERT_NE(dialog, nullptr)`, `ASSERT_NE(tpl, nullptr)` and `ASSERT_EQ(controls.size(), tpl->controls.size())` each return from the whole test function, not just from the current round. `win_destroy(d)` stands at the end of the round and the `printf` of the closest fit stands after the loop, so a fatal failure skips both of them, along with every later dialog.

Suppose the second sample has 7 child windows while its template lists 8 controls. With the present code, `ASSERT_EQ` fails with 7 against 8 and the test returns. The first dialog has been checked, the second stays open, the third and all later ones are never opened, and no closest fit appears. Someone who repairs the second dialog may then meet a failure in the fifth that was there all along.

Turning the fatal checks into `EXPECT` plus `continue` would keep the loop going. However, every such branch would have to remember `win_destroy`, and all dialogs would still share one verdict and one name. There would also be no way to run a single dialog while working on its layout. The test library already has value-parameterised tests for this situation, so I make the dialog id the parameter and let the loop become one test per id.

The parameter is the plain `int` id and not the `Sample` struct. The id is all that `open_sample` and `find_template` need, and it prints readably in the library's own output, whereas a struct without a printer would be shown as raw bytes. The name generator gives `Dialog` followed by the id, so a filter such as `*/Dialog101` selects one dialog. I avoid using the sample's `name` for this, because it is meant for file names and may hold characters that a test name must not contain.

Opening and destroying move into the fixture's `SetUp` and `TearDown`. The library calls `TearDown` even when the test body has returned early from a fatal check, so the window goes away in the 7-against-8 case too. `TearDown` calls `win_destroy` only for a non-null handle. The present code never reaches `win_destroy` with a null handle either, as long as `dialog_window` gives `nullptr` for one, because the check on the window returns first.

The header of the samples says that `prepare_session` is to be called once, on the thread that opens the samples. It therefore belongs in `SetUpTestSuite`, which runs once before the first dialog test, and not in `SetUp`, which would call it again for every dialog. The tests all run on the thread that calls `RUN_ALL_TESTS`, so the thread condition holds as well. If a filter selects none of the dialog tests, the session is not prepared at all.

The closest fit has to survive from one test to the next, so it becomes static state of the fixture. `SetUpTestSuite` resets it and `TearDownTestSuite` prints it. I keep the wording of the line, `closest fit at %d dpi: %s`, because the script that runs this program at each scale may well look for it. The comparison also keeps its meaning: a fit replaces the kept one only if its slack is strictly smaller, so the first of several equal fits is still the one reported.

Two effects of this are worth knowing. The closest-fit line now appears even if a dialog has failed fatally, and it covers those dialogs whose texts were measured. When only one dialog is selected, the line describes that dialog alone. Both seem right to me, since the line reports what the run has measured.

The second weakness is in the message for text cut at the side. `edit_fit` already measures line by line and takes the maximum width, but it keeps only the number. The test then prints the complete text of the control. For a help text of many lines the reader learns that something is too wide, but has to find out which line it is.

Take an edit field with a room 70 pixels wide and two lines that measure 20 and 80 pixels. Today `widest` becomes 80, the check `80 <= 70` fails, and the message quotes both lines joined by their line break. With the change, the loop remembers the line that gave the 80, so the same check fails with the same numbers and the message quotes only the second line. If both lines measured 80, the first would be quoted. An empty field needs a width of 0 and carries an empty string, which is the same need as before.

To carry that line I give `Fit` a `widest` string. Labels, buttons and drop-down lists are measured as one text, so they store their full text there and their messages read as they do now. The message for text cut below keeps the control's full text for every kind, because there the number of lines is the problem and a single line would mislead. None of the measurements or limits change, so a dialog that fits today still fits.

The names of the dialog tests do change. `Scale.IsTheOneTheLabWasSetTo` stays as it is, but the large test is replaced by names of the form `Samples/EveryDialog.IsWholeWithControlsInsideAndNoTextCut/Dialog101`. If the script that drives the scales passes a filter with the old name, that filter has to be adjusted, and this still has to be checked. The list of ids is also read earlier, while the library initialises and before the session is prepared. `dialog_samples()` is probably a fixed table, so that should make no difference.

No further case is needed to pin this down, since the checks themselves are the subject. What should hold afterwards is that every sample id shows up as its own test with the same containment, width and height checks as before. I also use the occasion to include `<algorithm>` and `<cstdio>` directly, because the fixture relies on `std::min` and `std::printf`, and the comment at the top gets the command for running one dialog alone.

@@ -4,11 +4,17 @@
 // Wine lab's LogPixels was set to it (tests/win32/dpi_test.sh):
 //
 //   win32_dpi_tests --dpi N [gtest options]
+//
+// Each dialog is a test of its own, named by its id. One dialog alone:
+//
+//   win32_dpi_tests --dpi N --gtest_filter=*/Dialog101
 #include <windows.h>
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -96,9 +102,11 @@
   return mask ? std::wstring(text.size(), mask) : text;
 }
 
-// Room and need of one control, for the message and the closest fit.
+// Room and need of one control, for the message and the closest fit, and the
+// text that needs the width: of an edit field only its widest line.
 struct Fit {
   LONG room_width, room_height, need_width, need_height;
+  std::wstring widest;
 };
 
 // Checks that a text fits the room an edit field formats it in: every line
@@ -107,11 +115,17 @@
   RECT room{};
   ::SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&room));
   Measure m(edit);
-  LONG widest = 0;
+  LONG need_width = 0;
+  std::wstring widest;
   const std::vector<std::wstring> lines = lines_of(shown_text(edit));
-  for (const std::wstring& line : lines) widest = std::max(widest, m.line_width(line));
-  return Fit{room.right - room.left, room.bottom - room.top, widest,
-             m.line_height() * static_cast<LONG>(lines.size())};
+  for (const std::wstring& line : lines) {
+    const LONG width = m.line_width(line);
+    if (width <= need_width) continue;
+    need_width = width;
+    widest = line;
+  }
+  return Fit{room.right - room.left, room.bottom - room.top, need_width,
+             m.line_height() * static_cast<LONG>(lines.size()), widest};
 }
 
 // The fit of a control's text, or none for a control without text.
@@ -123,9 +137,9 @@
       Measure m(control);
       const LONG style = ::GetWindowLongW(control, GWL_STYLE);
       const UINT no_prefix = (style & SS_NOPREFIX) ? DT_NOPREFIX : 0;
-      const SIZE need =
-          m.drawn(text_of(control), DT_WORDBREAK | DT_EXPANDTABS | no_prefix, client.right);
-      *fit = Fit{client.right, client.bottom, need.cx, need.cy};
+      const std::wstring text = text_of(control);
+      const SIZE need = m.drawn(text, DT_WORDBREAK | DT_EXPANDTABS | no_prefix, client.right);
+      *fit = Fit{client.right, client.bottom, need.cx, need.cy, text};
       return true;
     }
     case ControlKind::PushButton:
@@ -133,8 +147,9 @@
       // The button's own frame takes an edge on each side.
       const LONG edge = 2 * ::GetSystemMetrics(SM_CXEDGE);
       Measure m(control);
-      const SIZE need = m.drawn(text_of(control), DT_SINGLELINE, client.right);
-      *fit = Fit{client.right - 2 * edge, client.bottom - 2 * edge, need.cx, need.cy};
+      const std::wstring text = text_of(control);
+      const SIZE need = m.drawn(text, DT_SINGLELINE, client.right);
+      *fit = Fit{client.right - 2 * edge, client.bottom - 2 * edge, need.cx, need.cy, text};
       return true;
     }
     case ControlKind::ReadOnlyMultiLine:
@@ -145,8 +160,9 @@
       info.cbSize = sizeof info;
       if (!::GetComboBoxInfo(control, &info)) return false;
       Measure m(control);
+      const std::wstring text = text_of(control);
       *fit = Fit{info.rcItem.right - info.rcItem.left, info.rcItem.bottom - info.rcItem.top,
-                 m.line_width(text_of(control)), m.line_height()};
+                 m.line_width(text), m.line_height(), text};
       return true;
     }
     case ControlKind::Ipv4Field: {
@@ -173,6 +189,48 @@
   return out;
 }
 
+// One test per sample dialog, opened before it and destroyed after it, also
+// when a check ends the test early. The session is prepared once, before the
+// first of them; the closest fit of those that ran is printed after the last.
+class EveryDialog : public ::testing::TestWithParam<int> {
+ protected:
+  static void SetUpTestSuite() {
+    samples::prepare_session();
+    closest_.clear();
+    closest_slack_ = 1 << 30;
+  }
+  static void TearDownTestSuite() {
+    std::printf("closest fit at %d dpi: %s\n", g_dpi, closest_.c_str());
+  }
+
+  void SetUp() override {
+    dialog_ = samples::open_sample(GetParam());
+    for (int i = 0; i < 10; ++i) {
+      win_pump(dialog_, false);
+      ::Sleep(5);
+    }
+  }
+  void TearDown() override {
+    if (dialog_) win_destroy(dialog_);
+  }
+
+  // Keeps the fit when it leaves less over than every one before it.
+  static void note_fit(const std::string& which, const Fit& f) {
+    const LONG slack = std::min(f.room_width - f.need_width, f.room_height - f.need_height);
+    if (slack >= closest_slack_) return;
+    closest_slack_ = slack;
+    closest_ = "dialog " + std::to_string(GetParam()) + " " + which + ": needs " +
+               std::to_string(f.need_width) + "x" + std::to_string(f.need_height) + " of " +
+               std::to_string(f.room_width) + "x" + std::to_string(f.room_height) + " px";
+  }
+
+  DialogHandle dialog_ = nullptr;
+
+ private:
+  static inline std::string closest_;
+  static inline LONG closest_slack_ = 0;
+};
+
 TEST(Scale, IsTheOneTheLabWasSetTo) {
   ASSERT_GT(g_dpi, 0) << "run with --dpi N";
   HDC screen = ::GetDC(nullptr);
@@ -181,49 +239,44 @@
   EXPECT_EQ(dpi, g_dpi);
 }
 
-TEST(Scale, EveryDialogIsWholeWithControlsInsideAndNoTextCut) {
-  samples::prepare_session();
-  std::string closest;
-  LONG closest_slack = 1 << 30;
-  for (const samples::Sample& s : samples::dialog_samples()) {
-    SCOPED_TRACE("dialog " + std::to_string(s.id) + " at " + std::to_string(g_dpi) + " dpi");
-    DialogHandle d = samples::open_sample(s.id);
-    for (int i = 0; i < 10; ++i) {
-      win_pump(d, false);
-      ::Sleep(5);
-    }
-    HWND dialog = dialog_window(d);
-    ASSERT_NE(dialog, nullptr);
-    const DialogTemplate* tpl = find_template(s.id);
-    ASSERT_NE(tpl, nullptr);
-    const std::vector<HWND> controls = children_in_order(dialog);
-    ASSERT_EQ(controls.size(), tpl->controls.size());
-    RECT client{};
-    ::GetClientRect(dialog, &client);
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-      const ControlTemplate& c = tpl->controls[i];
-      const std::string which = "control " + std::to_string(i) + " (id " + std::to_string(c.id) +
-                                ", \"" + (c.text ? c.text : "") + "\")";
-      const RECT r = in_dialog(dialog, controls[i]);
-      EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= client.right && r.bottom <= client.bottom)
-          << which << " at " << describe(r) << " outside the client area " << describe(client);
-      Fit f{};
-      if (!text_fit(controls[i], c, &f)) continue;
-      const std::string text = narrow(text_of(controls[i]).c_str());
-      EXPECT_LE(f.need_width, f.room_width) << which << " text \"" << text << "\" cut at the side";
-      EXPECT_LE(f.need_height, f.room_height) << which << " text \"" << text << "\" cut below";
-      const LONG slack = std::min(f.room_width - f.need_width, f.room_height - f.need_height);
-      if (slack < closest_slack) {
-        closest_slack = slack;
-        closest = "dialog " + std::to_string(s.id) + " " + which + ": needs " +
-                  std::to_string(f.need_width) + "x" + std::to_string(f.need_height) + " of " +
-                  std::to_string(f.room_width) + "x" + std::to_string(f.room_height) + " px";
-      }
-    }
-    win_destroy(d);
-  }
-  std::printf("closest fit at %d dpi: %s\n", g_dpi, closest.c_str());
-}
+TEST_P(EveryDialog, IsWholeWithControlsInsideAndNoTextCut) {
+  const int id = GetParam();
+  SCOPED_TRACE("dialog " + std::to_string(id) + " at " + std::to_string(g_dpi) + " dpi");
+  HWND dialog = dialog_window(dialog_);
+  ASSERT_NE(dialog, nullptr);
+  const DialogTemplate* tpl = find_template(id);
+  ASSERT_NE(tpl, nullptr);
+  const std::vector<HWND> controls = children_in_order(dialog);
+  ASSERT_EQ(controls.size(), tpl->controls.size());
+  RECT client{};
+  ::GetClientRect(dialog, &client);
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const ControlTemplate& c = tpl->controls[i];
+    const std::string which = "control " + std::to_string(i) + " (id " + std::to_string(c.id) +
+                              ", \"" + (c.text ? c.text : "") + "\")";
+    const RECT r = in_dialog(dialog, controls[i]);
+    EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= client.right && r.bottom <= client.bottom)
+        << which << " at " << describe(r) << " outside the client area " << describe(client);
+    Fit f{};
+    if (!text_fit(controls[i], c, &f)) continue;
+    const std::string text = narrow(text_of(controls[i]).c_str());
+    EXPECT_LE(f.need_width, f.room_width)
+        << which << " text \"" << narrow(f.widest.c_str()) << "\" cut at the side";
+    EXPECT_LE(f.need_height, f.room_height) << which << " text \"" << text << "\" cut below";
+    note_fit(which, f);
+  }
+}
+
+std::vector<int> sample_ids() {
+  std::vector<int> ids;
+  for (const samples::Sample& s : samples::dialog_samples()) ids.push_back(s.id);
+  return ids;
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, EveryDialog, ::testing::ValuesIn(sample_ids()),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                           return "Dialog" + std::to_string(tested.param);
+                         });
 
 }  // namespace
 }  // namespace zuv::win32::test
